A bulk copy that goes through the splice pipe keeps its thread for as long as the source stays ready and the destination keeps taking bytes. Other streams, timers and handlers on that thread wait until one of the two sockets falls behind, so one fast download can stall all of them. A spliced copy should regularly let other ready work run, whether it moves large pieces or many small ones. If a socket is closed or the copy is cancelled during such a pause, the copy should end with an error. The bytes copied, their order and the limit must stay as they are.

The problem is in `spliceBurst`. It loops over `pipe.fill` and `pipe.drain`, which are plain calls and not awaited operations. The only `co_await` in the loop is the `async_wait` for `wait_write`, and it is reached only when a drain reports `would_block`. While the source has bytes and the destination takes them, nothing in the loop suspends the coroutine.

In a coroutine server this means the thread is not shared. Other streams on the same `io_context` thread, their timers and even the handler that would close this stream all stay queued. The stall ends only when the source runs dry, the destination's send buffer fills up, the budget is spent or something fails. Between two fast peers, such as two loopback sockets, that can take as long as the whole transfer.

Take 1 GiB passing through the pipe in full moves of `SplicePipe::kMoveAtOnce`, which is 1 MiB. That is 1024 fills and at least as many drains. If no drain reports `would_block`, the present loop does them all without suspending once. I want the same transfer to pause every 4 MiB, so that after four such moves whatever else is ready gets to run.

A byte count alone is not enough. If the source delivers 1,460 bytes at a time and stays just ahead of the loop, 4 MiB takes almost 2,900 rounds of system calls, and at that size the calls cost far more than the bytes. So I bound a turn by the number of moves as well, at 64. With moves of 1,460 bytes the turn then ends after 93,440 bytes, while with full moves the byte bound is reached first.

I considered measuring time instead, since time is what the other streams lose. That needs a clock read around every move, and it makes the pauses depend on the machine, which is awkward to test. Bytes and moves are already known in the loop and give the same sequence of pauses for the same sequence of moves. A small `Turn` class next to `Budget` can hold both counters and answer whether the turn is over.

Another option is to leave the pipe after a few megabytes and let the outer loop begin a new burst. That would close the pipe and open another one each time, and send bytes through the small buffer and a chunk again, although the stream is still in the middle of bulk. Pausing inside `spliceBurst` keeps the pipe open and costs one trip through the executor's queue per turn.

For the pause itself I use `asio::post` on the coroutine's own executor. It queues the continuation behind work that is already waiting, which is exactly the effect I need. Waiting for readiness of a socket would be less direct, because it ties the pause to a condition that the loop does not care about at that point. The completion of `post` carries no error code, so plain `asio::use_awaitable` fits and there is no tuple to unpack.

The count belongs on the drain side, next to `moved += out.bytes`. Each fill that brings bytes is followed by at least one drain, so counting drains covers both halves of the work, and the bytes are not counted twice. When the loop does suspend in `async_wait`, other work has had its chance, so the turn starts again from zero there.

The turn has to be checked in two positions. Before a fill, it covers the ordinary case where each drain empties the pipe. Inside `while (pipe.held())`, it covers a destination that takes little at a time: 1 MiB held and drained 4 KiB at a time is 256 drains, which today run back to back. With the inner check, the copy pauses after 64, 128 and 192 of them, and after the last one it pauses before the next fill. The check before the fill comes after `budget.spent()`, so a copy that has reached its limit returns without a pointless pause.

The pause opens a window that this loop does not have today between moves: the owner can close a socket, or cancel the coroutine, while no socket operation is pending to report it. `copyStream` promises that closing a socket makes the copy end with an error, so I check for this on resuming. If `to` is closed, the result is `writeFailed` with `operation_aborted`; if `from` is closed, it is `readFailed` with the same code. That is also the code asio gives a pending operation whose socket is closed. Without the check, the next splice call would probably fail on an invalid descriptor and give a less helpful text.

Cancellation needs its own check, because a posted continuation is not an operation that cancellation interrupts. If the loop simply went on, it would keep moving bytes for a copy nobody wants, and by default the next `co_await` would throw, whereas this code reports failures as values. Reading `asio::this_coro::cancellation_state` after the pause and returning an aborted read handles it. If bytes are still in the pipe at that moment, they are dropped with it, as already happens when the wait for `wait_write` fails, and `moved` still counts only what was written.

Callers need no change. The signature of `copyStream` stays the same, and the relays and the HTTP exchange that await it already cope with suspension, since any copy that waits for a socket suspends. `budget.take` and `moved` are updated at the same points as before, so neither the limit nor the count moves. What a caller can notice is that other handlers run during a long spliced burst, which is the purpose. The closing sentence of the comment in `copyStream` should mention the turns.

I leave the chunk copy alone. It awaits an asio operation for its reads and writes, and asio never runs a completion from inside the initiating call, so that path probably gives way often enough already. The cost on the pipe path is small as well: a lone stream with full moves pays for one queued continuation per 4 MiB, next to at least eight splice calls.

A test should run a copy large enough to reach the pipe between two fast sockets on a single-threaded `io_context`, alongside a handler that keeps posting itself, and check that the handler makes progress before the copy ends. It should also compare the received bytes and `moved`, with and without a limit. A second case should close a socket from another handler in the middle of the transfer and expect an error. Exact pause counts are a poor target, because they depend on how much each splice call happens to move.

@@ -1,6 +1,10 @@
 #include "common/stream_copy.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <array>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr size_t kFirstRead = 256;
+
+// What a splicing copy may do in one go before it lets others on its thread run. Splice calls
+// do not suspend, so without an end to the turn a source that is always ready and a sink that
+// always takes would keep the thread for as long as the stream lasts. The bytes bound a turn of
+// large moves, the count of moves one of small moves, where the system calls cost more than the
+// bytes do.
+constexpr size_t kTurnBytes = 4 * SplicePipe::kMoveAtOnce;
+constexpr size_t kTurnMoves = 64;
 
 enum class Next {
   kWait,      // the source is drained for now
@@ -47,6 +59,25 @@
 
  private:
   uint64_t left_;
+};
+
+// How much a copy has moved since it last let go of its thread. Whatever suspends the copy
+// starts a new turn, since others can run meanwhile.
+class Turn {
+ public:
+  bool over() const { return bytes_ >= kTurnBytes || moves_ >= kTurnMoves; }
+  void count(size_t n) {
+    bytes_ += n;
+    ++moves_;
+  }
+  void restart() {
+    bytes_ = 0;
+    moves_ = 0;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t moves_ = 0;
 };
 
 // Reads into a pooled chunk and writes it on, until a read comes back short (the source is
@@ -82,11 +113,35 @@
   }
 }
 
+// Ends a turn: queues the copy behind whatever else is ready on its executor, then starts the
+// next turn. Meanwhile a socket can be closed or the copy cancelled, with no operation pending
+// here to report it; the step returned then says what a pending one would have, that it was
+// aborted. No step means that the copy goes on.
+asio::awaitable<std::optional<Step>> giveWay(Turn& turn, tcp::socket& from, tcp::socket& to) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Nothing to catch or unpack: a post has no error to report.
+  co_await asio::post(executor, asio::use_awaitable);
+  turn.restart();
+  if (!to.is_open()) co_return writeFailed(asio::error::operation_aborted);
+  if (!from.is_open()) co_return readFailed(asio::error::operation_aborted);
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return readFailed(asio::error::operation_aborted);
+  }
+  co_return std::nullopt;
+}
+
 // Moves bytes through the pipe until the source has nothing more for now or the budget is spent.
+// The pipe stays open from one turn to the next, as the burst is not over.
 asio::awaitable<Step> spliceBurst(SplicePipe& pipe, tcp::socket& from, tcp::socket& to,
                                   uint64_t& moved, Budget& budget) {
+  Turn turn;
   for (;;) {
     if (budget.spent()) co_return Step{Next::kEnd};
+    if (turn.over()) {
+      const std::optional<Step> stopped = co_await giveWay(turn, from, to);
+      if (stopped) co_return *stopped;
+    }
     const SplicePipe::Moved in = pipe.fill(from, budget.cap(SplicePipe::kMoveAtOnce));
     if (in.error == asio::error::would_block) co_return Step{Next::kWait};
     if (in.error == asio::error::operation_not_supported) co_return Step{Next::kRefused};
@@ -94,14 +149,21 @@
     if (in.bytes == 0) co_return Step{Next::kEnd};
     budget.take(in.bytes);
     while (pipe.held()) {
+      // A sink that takes little at a time can use up a turn on a single full pipe.
+      if (turn.over()) {
+        const std::optional<Step> stopped = co_await giveWay(turn, from, to);
+        if (stopped) co_return *stopped;
+      }
       const SplicePipe::Moved out = pipe.drain(to);
       if (out.error == asio::error::would_block) {
         auto [waited] = co_await to.async_wait(tcp::socket::wait_write, kNoThrow);
         if (waited) co_return writeFailed(waited);
+        turn.restart();
         continue;
       }
       if (out.error) co_return writeFailed(out.error);
       moved += out.bytes;
+      turn.count(out.bytes);
     }
   }
 }
@@ -138,7 +200,8 @@
   // Each burst starts with a read into this small buffer, without waiting for readiness first:
   // a read that finds nothing waits by itself, for no extra call to the poller, and the buffer,
   // part of the copy's own state, is all that an idle direction holds. Small messages, the
-  // bulk of most streams, end there; more goes on in a chunk, and bulk through a pipe.
+  // bulk of most streams, end there; more goes on in a chunk, and bulk through a pipe, in
+  // turns with whatever else is ready on the thread.
   std::array<char, kFirstRead> first;
   Budget budget(limit);
   bool mayUsePipe = true;
